The test that reads the running process changes QUILLON_RESOURCE_DIR and APPDIR and leaves them changed for whatever runs later in the same test program, even more so when an assertion fails midway. Both variables should have their earlier state again once that test ends, so that tests stay independent.

The test points QUILLON_RESOURCE_DIR at a bank in a temporary folder and unsets APPDIR. At the end it unsets QUILLON_RESOURCE_DIR, and nothing puts APPDIR back. If the program starts with APPDIR set to /opt/app, the variable is missing from then on. If it starts with QUILLON_RESOURCE_DIR set to /data/banks, that value is lost as well, because the closing unsetenv clears the variable instead of restoring it.

The early exit is worse. An ASSERT that fails returns from the test body, so when the APPDIR assertion fails, for example, the closing unsetenv does not run. QUILLON_RESOURCE_DIR then still names a folder that TemporaryFolder has already removed, and one failure can disturb later tests that read the environment. More restoring calls at the bottom of the test would share this weakness, so I tie the restoration to scope with a small class, KeptVariable. It remembers a variable in its constructor and puts it back in its destructor. The setenv and unsetenv assertions stay in the test body, where they can still stop the test.

The remembered value is an optional string, because a variable set to "" is different from an unset one: BankEnvironment treats an empty variable as set. A variable that was unset is unset again, and an empty one is set to "" again. The value has to be copied, since the pointer from getenv may not survive the later setenv. The destructor checks the result with EXPECT_EQ, because an ASSERT returns from its function and cannot be used in a destructor. This check also takes over from the closing unsetenv assertion.

Both objects are declared after the temporary folder and before the first setenv, so they are destroyed before the folder is removed. With the example values, APPDIR is /opt/app and QUILLON_RESOURCE_DIR is /data/banks again after the test, whether it passes or stops early. The file's opening comment says that the variables change for the whole test program, which no longer holds, so it needs new wording. The expectations about the process and the loaded bank stay as they are.

@@ -4,7 +4,7 @@
  * adjust the environment and return the bank folder they expect. The search runs with its output
  * captured, and its result is told by tag: 0 for the empty bank, 2 for a loaded one, whose first
  * asset path leads back to the folder it came from. The last two tests load folders directly and
- * read the running process, whose environment variables they change for the whole test program.
+ * read the running process, whose environment variables are put back when the test ends.
  */
 #include "score_audio_core/piano_bank/discovery.hpp"
 
@@ -64,6 +64,26 @@
     resolved.printed += testing::internal::GetCapturedStderr();
     return resolved;
 }
+
+// Remembers a variable of the process and puts it back at the end of the scope, also when a
+// failed assertion leaves the test early. A variable set to "" is kept apart from an unset one.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (const char* value = ::getenv(name)) {
+            before_ = value;
+        }
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+    ~KeptVariable() {
+        EXPECT_EQ(before_ ? ::setenv(name_, before_->c_str(), 1) : ::unsetenv(name_), 0);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // The folder of the first asset's file, two levels up ("<bank>/bank/...").
 fs::path bank_folder_of(const PianoBank& bank) {
@@ -252,6 +272,8 @@
 TEST(PianoBankDiscovery, ReadsTheRunningProcess) {
     const TemporaryFolder folder;
     const auto bank = Bank::standard().write(folder / "bank");
+    const KeptVariable resource_dir("QUILLON_RESOURCE_DIR");
+    const KeptVariable app_dir("APPDIR");
     ASSERT_EQ(::setenv("QUILLON_RESOURCE_DIR", bank.c_str(), 1), 0);
     // Removes a value the test program may have been started with, so that the check for an unset
     // folder below does not depend on the caller.
@@ -266,7 +288,6 @@
     // The call without arguments takes its folder from the process, so the variable must still be
     // set here.
     EXPECT_EQ(resolve_piano_bank().tag(), 2u);
-    ASSERT_EQ(::unsetenv("QUILLON_RESOURCE_DIR"), 0);
 }
 
 } // namespace piano_bank_discovery_test
